The book tests never give a book any further tables, and they never ask which pages were reported as written. A lost or misplaced table, or a wrong page report, would go unnoticed. I want tests for both.

- **Tables:** they follow the schedule, start on pages of their own, carry their title on each page and keep every row once, with the sheets after them.
- **Page reports:** they name each page once, in order, with the right count. This covers tables, a two-page sheet, fed sheets and several thread counts. A book that stops must not report the failed page.

WriteSheetBook takes an optional fourth argument, a BookProgress called after each page with its number and the page count. BookContents also has a tables member, for tables placed between the schedule and the sheets. The writing calls I am about to change pass only three arguments, and the books they write have just a schedule and sheets. Both parts of the interface therefore run without any check on them here.

That matters because both sit in the middle of the page numbering. Tables push every sheet to a later page, and the page count at the foot and in each report has to include them. A caller that shows progress depends on the same count. If a table were dropped, or a report skipped, the existing expectations in these places would still hold.

The first thing I need is a way to collect the reports. A ToldPages vector of page and count pairs is enough, filled by a callback that tellTo makes. The expected value comes from pagesTold, which builds the pairs from page 1 up to a given last page. Comparing whole vectors checks order, repetition, gaps and the count in one expectation, and a failure prints both lists.

The alternative would be a plain counter, or checking only the last report. A counter cannot tell a repeated page from a missing one, and the last report says nothing about the earlier ones. Keeping every pair costs almost nothing for books of this size.

writeBook gains a defaulted BookProgress parameter, so its other calls compile and behave as before. For books compared in memory, two tests each set up their own QBuffer around WriteSheetBook. Both now need the callback as well, so I put that setup into one bookBytes helper and let it replace the local write lambda in the fed-sheets test.

For the tables, withTables takes a book and adds two of them. The first has two rows and fits on a page. The second has as many rows as the caller asks for, one per footing, so a test can make it run over. Its second column holds a grade that starts with a letter, which keeps a footing number from being read together with digits from the next cell in the extracted text.

The new PDF test asks for 200 rows, far more than an A4 page can hold at a readable size. I do not fix the number of pages, because it depends on row heights that belong to the layout. The test requires at least six pages: the schedule, the short table, two or more pages of the long table, and two sheets. Everything else is derived from the actual page count.

Position is then checked from both sides. The title 混凝土用量表 must be on the page with index 1 and on no other page, and 钢筋用量表 must be on every page from index 2 up to the last two and nowhere else. A table sharing a page with its neighbour, or a continuation page without its title, fails at once. The last two pages must carry the title lines of ZJ-1 and ZJ-2.

I do not check that a table's column titles return on its continuation pages. The interface promises the title on each page but says nothing of that kind about the column titles of these tables. Probably they do repeat, as the schedule's do, but a test should not turn a guess into a requirement. The rows are a firmer matter: each of the 200 names must occur exactly once across the pages of the long table.

The ten-layer book is a useful case for the reports, because one of its three sheets takes two pages. The existing assertion expects five pages. With the callback the reports must be (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). A report made once per sheet instead of once per page would give only four pairs there and fail.

In the thread test, the book of 40 names and 12 sheets now also carries the two tables, the second with 60 rows. The loop still compares the bytes for 1, 2 and 5 threads, so table pages come under the same requirement as the sheets. The reports must run from 1 to their own number, and there must be at least 15: one schedule page, two table pages and twelve sheets.

The fed-sheets test covers the failure side. Take failing equal to 7. The expected message names page failing + 2, which is page 9, and today nothing is asserted about what had been reported by then. With the new checks there may be at most eight reports, and they must be the pairs from (1, 10) onward without a gap. For failing equal to 0 the message names page 2, and at most one report is allowed.

I choose an upper limit there, not an exact number. The contract says a report comes after a page, so the failed page must not appear, and neither may a later one. Whether every earlier page is always reported before the exception leaves WriteSheetBook is probably true, but I would have to check it against the writer's handling of its worker threads. When no sheet fails, the check is exact: all ten pages, each with the count ten.

The comment in that catch block also needs correcting. It speaks of two schedule pages before the sheets, while failing counts from zero and the first sheet is expected on page 2. That leaves one schedule page, and my count of held.sheets.size() + 1 rests on the same fact. Apart from this, I only need <utility> for std::pair. No existing expectation is removed or weakened.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +38,36 @@
 }
 
 // The book in a file of its own, for the PDF tools.
-void writeBook(const QString& path, const BookContents& book, const BookSettings& settings) {
+void writeBook(const QString& path, const BookContents& book, const BookSettings& settings,
+               const BookProgress& progress = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    WriteSheetBook(file, book, settings);
+    WriteSheetBook(file, book, settings, progress);
+}
+
+// The book in memory, for comparing books byte by byte.
+QByteArray bookBytes(const BookContents& book, const BookSettings& settings,
+                     const BookProgress& progress = {}) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    WriteSheetBook(out, book, settings, progress);
+    return bytes;
+}
+
+// The pages reported as written, each with the page count reported with it.
+using ToldPages = std::vector<std::pair<int, int>>;
+
+BookProgress tellTo(ToldPages& told) {
+    return [&told](int page, int pages) { told.emplace_back(page, pages); };
+}
+
+// The reports of pages 1 … last, in order, of a book of `pages` pages.
+ToldPages pagesTold(int last, int pages) {
+    ToldPages told;
+    for (int page = 1; page <= last; ++page)
+        told.emplace_back(page, pages);
+    return told;
 }
 
 BookSheet sheetOf(const char* name, const char* type) {
@@ -65,6 +92,22 @@
     for (int i = 1; i <= sheets; ++i)
         b.sheets.push_back(
             sheetOf(QStringLiteral("ZJ-%1").arg(i).toUtf8().constData(), i % 2 ? "J-1" : "J-2"));
+    return b;
+}
+
+// The book with two tables after its schedule: a short one, then one with a row
+// for each of `footings` footings.
+BookContents withTables(BookContents b, int footings) {
+    BookTableContents concrete;
+    concrete.title = QStringLiteral("混凝土用量表");
+    concrete.header = {QStringLiteral("类型"), QStringLiteral("混凝土"), QStringLiteral("垫层")};
+    concrete.rows = {{"J-1", "9.73", "1.60"}, {"J-2", "8.21", "1.44"}};
+    BookTableContents steel;
+    steel.title = QStringLiteral("钢筋用量表");
+    steel.header = {QStringLiteral("基础编号"), QStringLiteral("级别"), QStringLiteral("重量")};
+    for (int i = 1; i <= footings; ++i)
+        steel.rows.push_back({QStringLiteral("ZJ-%1").arg(i), "HRB335", "85.3"});
+    b.tables = {concrete, steel};
     return b;
 }
 
@@ -145,6 +188,40 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("柱边截面")));
 }
 
+// The tables stand between the schedule and the sheets, each from a page of its
+// own on and under its title on each of its pages; every row is there once, and
+// their pages are counted and told like the others.
+TEST_F(SheetBook, TablesFollowTheScheduleOnPagesOfTheirOwn) {
+    const QString path = bookPath("book_tables.pdf");
+    ToldPages told;
+    writeBook(path, withTables(book(3, 2), 200), BookSettings{100, 2}, tellTo(told));
+    const QStringList pages = pageTexts(path);
+    // The schedule, the short table, the long one over several pages, two sheets.
+    ASSERT_GE(pages.size(), 6);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(told, pagesTold(count, count));
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool inLong = i >= 2 && i < count - 2;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(count)));
+        EXPECT_EQ(pages[i].contains(QStringLiteral("混凝土用量表")), i == 1);
+        EXPECT_EQ(pages[i].contains(QStringLiteral("钢筋用量表")), inLong);
+        if (inLong)
+            rows += pages[i];
+    }
+    for (const char* t : {"垫层", "J-1", "9.73", "J-2", "8.21"})
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(t))) << t;
+    std::vector<int> seen(201, 0);
+    const QRegularExpression name(QStringLiteral("ZJ-(\\d+)"));
+    for (auto it = name.globalMatch(rows); it.hasNext();)
+        ++seen.at(static_cast<std::size_t>(it.next().captured(1).toInt()));
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
+    EXPECT_TRUE(pages[count - 2].contains(QStringLiteral("*** ZJ-1 ***")));
+    EXPECT_TRUE(pages[count - 1].contains(QStringLiteral("*** ZJ-2 ***")));
+}
+
 // A ten-layer sheet is two pages of the book, both under its header line and
 // counted in the book's pages, each saying which page of the sheet it is; the
 // next sheet starts on a page of its own. A fed sheet drawn on other pages than
@@ -155,7 +232,9 @@
                   QStringLiteral("J-10    类型 J-2")};
     b.sheets = {sheetOf("ZJ-1", "J-1"), ten, sheetOf("ZJ-2", "J-1")};
     const QString path = bookPath("book_ten_layers.pdf");
-    writeBook(path, b, BookSettings{100, 2});
+    ToldPages told;
+    writeBook(path, b, BookSettings{100, 2}, tellTo(told));
+    EXPECT_EQ(told, pagesTold(5, 5)); // both pages of the long sheet
     const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), 5);
     for (int i = 0; i < 5; ++i)
@@ -220,10 +299,13 @@
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
     QByteArray first;
     for (const int threads : {1, 2, 5}) {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        WriteSheetBook(out, book(40, 12), BookSettings{50, threads});
+        ToldPages told;
+        const QByteArray bytes =
+            bookBytes(withTables(book(40, 12), 60), BookSettings{50, threads}, tellTo(told));
+        // At least a page for the schedule and for each table, and twelve sheets.
+        const int count = static_cast<int>(told.size());
+        EXPECT_GE(count, 15) << threads << " threads";
+        EXPECT_EQ(told, pagesTold(count, count)) << threads << " threads";
         if (first.isEmpty())
             first = bytes;
         else
@@ -332,14 +414,8 @@
 TEST(SheetBookBytes, FedSheetsMakeTheSameBook) {
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
     const BookContents held = book(5, 9);
-    auto write = [](const BookContents& b, int threads) {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        WriteSheetBook(out, b, BookSettings{50, threads});
-        return bytes;
-    };
-    const QByteArray expected = write(held, 1);
+    const int pages = static_cast<int>(held.sheets.size()) + 1; // and the schedule's
+    const QByteArray expected = bookBytes(held, BookSettings{50, 1});
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         for (const std::size_t failing : {std::size_t{0}, std::size_t{7}, held.sheets.size()}) {
@@ -353,16 +429,21 @@
                             return held.sheets[asked++];
                         },
                         {}};
+            ToldPages told;
             if (failing == held.sheets.size()) {
-                EXPECT_TRUE(write(fed, threads) == expected);
+                EXPECT_TRUE(bookBytes(fed, BookSettings{50, threads}, tellTo(told)) == expected);
                 EXPECT_EQ(asked, held.sheets.size());
+                EXPECT_EQ(told, pagesTold(pages, pages));
                 continue;
             }
             try {
-                write(fed, threads);
+                bookBytes(fed, BookSettings{50, threads}, tellTo(told));
                 ADD_FAILURE() << "no error";
             } catch (const DesignError& e) {
-                // Two pages of the schedule before the sheets.
+                // Only pages before the failed one are told, from the first on.
+                EXPECT_LE(told.size(), failing + 1);
+                EXPECT_EQ(told, pagesTold(static_cast<int>(told.size()), pages));
+                // One page of the schedule before the sheets.
                 const std::string page = "计算书第" + std::to_string(failing + 2) + "页";
                 EXPECT_NE(std::string(e.what()).find(page + "无法写出：输入在运行中被改动"),
                           std::string::npos)
